The edit boxes offer no menu of their own on a right click, so someone working with the mouse cannot cut, copy or paste there. Please add a context menu to the text and number boxes with "Taie", "Copiaza", "Lipeste" and "Selecteaza tot". An item that has nothing to work on should be greyed out, and changes must obey the same acceptance rules as typing. The selection must stay as it was, and stay visible, while a popup is open over a focused box and after it closes. A form's own context menu will no longer appear over an enabled box.

The constructor of TKebCustomTextEdit sets a focus policy, a cursor and an input method attribute, but no context menu policy. A right click therefore follows the QWidget default: the event is ignored and climbs to the parent. Cut, copy and paste are probably reachable from the keyboard, but the mouse offers nothing. Number boxes of this family appear on many forms of the program, so one menu in the common base class serves them all.

The natural Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from the implementation alone. Qt::ActionsContextMenu is the other candidate. It would keep permanent actions on every box, and their enabled state would have to follow each change of selection and clipboard. Building the menu on request reads both at the moment they matter.

The menu can work through the public members SelectedText, SetCellText, SetSelection and Text. SetCellText replaces the selection the way typing does, so a paste asks AcceptText and a refused text leaves the box unchanged. With "12345" in a box, "234" selected and "9" on the clipboard, "Lipeste" gives "195" if the box accepts it. With "abc" on the clipboard, a number box refuses the paste, because its check allows digits, a leading minus and one separator. The paste action checks again that the clipboard is not empty, since its contents can change while the menu is open, and an empty piece would delete the selection.

The less obvious part is focus. When the first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason on closing, although the focus widget has not changed. Today focusInEvent makes no distinction: with FAutoSelectOnEnter set it calls SelecteazaTot, otherwise Sfarsit. Take "12345" with CellStart 2 and CellLength 3, so "234" is selected. After any popup closes, the present lines leave CellStart 1 and CellLength 5. A menu hides before it triggers its action, so "Copiaza" would put "12345" on the clipboard. With the new check the selection stays at 2 and 3, and "234" is copied.

focusOutEvent needs the matching check. At present it runs StareLaPierdereaFocusului, so the box loses its hot look while a menu is open, and the user could not see what is about to be cut. I return early only when the reason is PopupFocusReason and hasFocus() is still true. If a popup really takes the focus for one of its own children, hasFocus() is false by then, and the box goes through the ordinary transition. On the way in I test EsteStareHot(FState) as well, so a box that did lose its hot state is still set up as on any entry. Both handlers keep resetting m_apasare first and still call the base class.

A box without the focus gets it before the item states are computed. With automatic selection the whole value is then selected, and cutting or copying acts on it. I use popup() rather than exec(), so no nested event loop runs inside the signal. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes or with the box.

Two effects reach beyond the menu. Any other popup, such as one from a menu bar, also stops resetting the selection of a focused box. A form that shows its own context menu over an enabled box will no longer see that event, so forms that rely on it have to be looked for. ClicDeFocus may also take the FocusIn after a popup as a new arrival and treat the next left click as a first click. That still has to be checked.

A test should send popup FocusOut and FocusIn events to a focused box with a partial selection, and expect State(), CellStart() and CellLength() to be unchanged. It should also emit customContextMenuRequested, find the QMenu child, and check which items are enabled with and without a selection. Triggering "Taie" on "234" in "12345" should leave "15" and put "234" on the clipboard. An ordinary focus change should still select the whole text.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -177,9 +178,46 @@
 
 // ---- TKebCustomTextEdit
 
+namespace {
+
+// Works through the public calls of the box, so what is cut or pasted here passes through
+// AcceptText as typing does.
+void arataMeniul(TKebCustomTextEdit *edit, const QPoint &unde)
+{
+    // The focus can change the selection, so it comes before the items are enabled.
+    if (!edit->hasFocus())
+        edit->setFocus(Qt::MouseFocusReason);
+    const bool areSelectie = !edit->SelectedText().isEmpty();
+    auto copiaza = [edit] { QApplication::clipboard()->setText(edit->SelectedText()); };
+
+    auto *meniu = new QMenu(edit);
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+    meniu->addAction(QStringLiteral("Taie"), edit, [edit, copiaza] {
+        copiaza();
+        edit->SetCellText(QString());
+    })->setEnabled(areSelectie);
+    meniu->addAction(QStringLiteral("Copiaza"), edit, copiaza)->setEnabled(areSelectie);
+    meniu->addAction(QStringLiteral("Lipeste"), edit, [edit] {
+        // The clipboard can change while the menu is open; an empty piece would delete the selection.
+        const QString t = QApplication::clipboard()->text();
+        if (!t.isEmpty())
+            edit->SetCellText(t);
+    })->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    meniu->addSeparator();
+    meniu->addAction(QStringLiteral("Selecteaza tot"), edit, [edit] {
+        edit->SetSelection(1, int(edit->Text().size()));
+    })->setEnabled(!edit->Text().isEmpty());
+    meniu->popup(edit->mapToGlobal(unde));
+}
+
+} // namespace
+
 TKebCustomTextEdit::TKebCustomTextEdit(QWidget *parent) : TKebFieldBasedControl(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &unde) { arataMeniul(this, unde); });
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
     resize(100, 21);
@@ -454,6 +492,11 @@
 void TKebCustomTextEdit::focusInEvent(QFocusEvent *e)
 {
     m_apasare = ApasareTinuta::Niciuna;
+    // A popup that closes is no new entry: its menu item must find the selection as it was.
+    if (e->reason() == Qt::PopupFocusReason && EsteStareHot(FState)) {
+        TKebFieldBasedControl::focusInEvent(e);
+        return;
+    }
     SetState(StareLaPrimireaFocusului(FState));
     if (FAutoSelectOnEnter)
         m_edit.SelecteazaTot();
@@ -468,6 +511,12 @@
 void TKebCustomTextEdit::focusOutEvent(QFocusEvent *e)
 {
     m_apasare = ApasareTinuta::Niciuna;
+    // Qt also sends this when a popup opens and the focus widget stays the same; the box then
+    // keeps its hot look, with the selection in sight.
+    if (e->reason() == Qt::PopupFocusReason && hasFocus()) {
+        TKebFieldBasedControl::focusOutEvent(e);
+        return;
+    }
     SetState(StareLaPierdereaFocusului(FState));
     TKebFieldBasedControl::focusOutEvent(e);
 }
